The tests for cancelled file dialogs check too little. After a cancelled load or save they look only at the configuration name, so a command that ignored the cancel and used the dialog's starting name would still pass. Make both cases fail if a cancelled load replaces the operator's channels or a cancelled save writes the file, because either mistake loses data.

After a cancelled dialog, both cases check only that `app::ConfFileName` is unchanged. That cannot catch the most likely mistake, which is a command that ignores the dialog's result. When `openAnswer` or `saveAnswer` is empty, the recording host returns false and leaves the starting name in place. A faulty command would therefore carry on with the current name, and `ConfFileName` would still hold the expected value.

On the load side, the starting name is "conf.dat", and the fixture works in a fresh scratch folder where that file does not exist. A load that ignored the cancel would fail to open it and leave the tree alone, so even the later `tree.Dump()` comparison would pass. I put a real "conf.dat" there with two channels, a probe with two temperature sensors and a pressure group with one sensor. Today a faulty load leaves the tree at the single channel from `AddChannel`; with the file present it would build two channel nodes and fail the `dump` comparison. I also compare the first record byte by byte and expect both `ChannelCount` and `NextFreeIndex` to be 1, since a load could damage the records without touching the tree. The size check on "conf.dat", read by its relative name, makes sure the file is really in place before the cancel is tried.

On the save side, the file has just been written from `Channels`, and `bytes` holds its contents. Writing the same array again would produce the same bytes, so comparing the file alone would prove nothing. I first set `ProbeLength` of record 0 to 888.0f. A save that ignored the cancel would then put 888.0f into "out.dat" and the comparison with `bytes` would fail, while a correct cancel leaves the file as it was and keeps 888.0f in memory. Afterwards I choose the same file and save for real: the contents must now match `Channels` and differ from `bytes`. That shows that the earlier comparison can tell the two states apart.

I considered checking the file's modification time instead, but two writes in quick succession can share a timestamp, and an unchanged time says nothing about the contents. Counting dialog calls in the host would not help either, because the dialog is opened in the correct and the faulty command alike. Comparing the contents tests exactly what the operator would lose.

The load case goes on to an unreadable path in a folder called "nowhere", which the new "conf.dat" does not affect, so the checks after it keep their meaning. For the cancelled save I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary images on a failure. Only the tests change, and I expect them to pass with the commands as they are, since a cancelled dialog is already meant to change nothing.

@@ -455,10 +455,20 @@
 TEST_F(ChannelTreeTest, LoadDialogCancelledOrUnreadableKeepsTheTree) {
     commands.AddChannel();
     const std::string dump = tree.Dump();
+    // The file that the dialog starts at holds other channels, so a cancel that loaded it all the
+    // same would show in the tree and the records; the name would not give it away.
+    const app::TChannelRec other[2] = {Rec(1, app::ctPPP, 2), Rec(2, app::ctDDGroup, 0, 0, 1)};
+    WriteConfFile(Path("conf.dat"), other, 2);
+    ASSERT_EQ(wintest::ReadFile("conf.dat").size(), sizeof other);
+    const app::TChannelRec before = app::Channels[0];
     // An empty answer stands for a cancelled dialog.
     host.openAnswer = "";
     commands.LoadCommand();
     EXPECT_EQ(app::ConfFileName, "conf.dat");
+    EXPECT_EQ(tree.Dump(), dump);
+    EXPECT_EQ(std::memcmp(&before, &app::Channels[0], sizeof before), 0);
+    EXPECT_EQ(app::ChannelCount, 1);
+    EXPECT_EQ(app::NextFreeIndex, 1);
     host.openAnswer = Path("nowhere/conf.dat");
     commands.LoadCommand();
     EXPECT_EQ(tree.Dump(), dump);
@@ -500,10 +510,24 @@
     ASSERT_EQ(bytes.size(), sizeof app::Channels);
     EXPECT_EQ(std::memcmp(bytes.data(), app::Channels, bytes.size()), 0);
 
-    // Cancelled: nothing written, the name stays.
+    // Cancelled: nothing written, the name stays. The record changes first, because writing the
+    // same channels again would leave the same bytes in the file.
+    app::Channels[0].PPP.ProbeLength = 888.0f;
     host.saveAnswer = "";
     commands.SaveCommand();
     EXPECT_EQ(app::ConfFileName, Path("out.dat"));
+    // EXPECT_TRUE keeps the binary contents out of a failure report.
+    EXPECT_TRUE(wintest::ReadFile(Path("out.dat")) == bytes);
+    EXPECT_EQ(app::Channels[0].PPP.ProbeLength, 888.0f);
+
+    // Choosing the same file does write the change, so the comparison above can tell a written
+    // file from an untouched one.
+    host.saveAnswer = Path("out.dat");
+    commands.SaveCommand();
+    const std::string rewritten = wintest::ReadFile(Path("out.dat"));
+    ASSERT_EQ(rewritten.size(), sizeof app::Channels);
+    EXPECT_EQ(std::memcmp(rewritten.data(), app::Channels, rewritten.size()), 0);
+    EXPECT_FALSE(rewritten == bytes);
 }
 
 // SensorSubtreeOf works from the record alone, so no tree or host is needed.
